A fatal device message can contradict itself. When an error that advises pressing F2 for the device list is reported as fatal, the box gives that advice and then says the sample will now exit. The same happens with the notice about switching to the software device, for example when an internal driver error reported as a warning is promoted to fatal. A fatal box should carry neither statement, but should keep the problem, any other addition and the exit notice. Warning boxes and the text returned by deviceErrorText should stay exactly as they are.

Report builds its text in one expression, deviceErrorText(error) + addition, and for a fatal report it then adds kFatalSuffix. The first two pieces are the same whether the desk goes on or closes. The text is therefore written for a desk that keeps running, and the exit notice is attached to it without checking that the rest still holds.

For three errors the text ends with the advice to press F2 while the app is running to see a list of available devices and modes: NoWindowRendering, NoWindowRenderingInMode and MissingCapabilityInMode. In a warning this is useful. In a fatal box it sends the user to a key that will not work, because Report asks for the desk to close once the box is dismissed.

The second contradiction comes through the addition. kSoftwareFallbackSuffix announces a switch to the reference rasterizer, and kFatalSuffix says that the sample will now exit. A caller that passes MessageKind::Warning with the fallback notice is being consistent, but Report promotes DeviceError::DriverInternal to fatal whatever the caller passed. The caller cannot be expected to foresee that, so the correction belongs in Report, where the final kind is known.

Take NoWindowRendering reported as fatal with no addition. Today the box says that the accelerator cannot render into a window, then gives the F2 advice, then the exit notice. With the new code, messageText takes problemText, which ends at "render into a window.", and puts the exit notice straight after it. The F2 sentence is gone and nothing else in the message moves.

Now take DriverInternal reported as a warning with kSoftwareFallbackSuffix as the addition. The present code shows the sentence about a serious problem in the display driver, then the switch to the reference rasterizer, then the exit notice. The new code removes the fallback notice from a copy of the addition, so the driver sentence is followed directly by the exit notice. The kind still becomes MessageKind::Fatal, and the icon is still the error icon.

To leave the advice out, I need the problem and the advice as separate pieces. The three F2 passages are identical once the adjacent string literals are joined, including the line break before "Press" and the one between "a" and "list". They can therefore become a single constant, kDeviceListAdvice, which keeps its leading line break. problemText keeps the switch with every error's statement, and runningAdvice names the three errors that get the advice.

I could instead search the finished text for "Press F2" and cut from there. That would tie Report to the wording of one sentence, and rewording the advice in one case would silently bring the contradiction back. Composing the text from two pieces avoids that dependency and also removes the threefold copy of the sentence. A separate fatal wording for each error would be more flexible, but it would duplicate most of the statements for no gain.

deviceErrorText has to keep its result, because it is declared in the header and other code, probably the tests at least, may compare against it. It becomes the concatenation of problemText and runningAdvice, which gives the same characters as today for each error. For a value without a case of its own, problemText stays empty and runningAdvice returns an empty string through its default branch, so the result there is empty as before.

The addition needs more care, since it is free text from the caller. I do not want to drop it altogether from a fatal message, because it may carry detail about the error that the user should read. Only the known notice is removed, wherever it stands in the addition, and the rest is kept in its order. An addition that mentions a fallback in other words passes through unchanged, which I accept: guessing at the meaning of arbitrary text would be worse.

Order matters in Report. The promotion of DriverInternal has to happen before the text is composed, otherwise messageText would be told that the report is a warning and would keep the notice. The present code already promotes first, but it builds most of the text before it computes fatal. I compute fatal right after the promotion, pass it to messageText, and extend the comment on the promotion to say why it comes first.

m_bFailed must still be set before the box opens, because the box is modal and another report can arrive while it is open. Composing the text calls nothing outside plain string functions, so setting the flag just after it is as safe as setting it inside the old block. The comment that explains this moves along with the flag. The check on m_bFailed at the top is unaffected, so reports after a fatal one are still dropped.

For warnings, messageText returns deviceErrorText(error) + addition, the same expression as today. A NoWindowRendering warning with the fallback notice still shows the F2 advice followed by the switch to the reference rasterizer, and both are true there. Existing fatal reports such as OutOfVideoMemory, NoCompatibleDevice and Generic, made without an addition, also keep their text, since none of those errors has the advice.

A test can use CScopedMessageBoxHook and look at the text of the last call. It should report each of the three F2 errors as fatal and check that the advice is absent and the exit notice present, then report DriverInternal as a warning with kSoftwareFallbackSuffix and check that the notice is gone. A fatal report with some other addition should show that addition intact before the exit notice. Finally, a warning for one of the three errors should still equal deviceErrorText plus its addition, with the F2 advice included.

@@ -1,8 +1,9 @@
 /*
  * Turns each device error into its user text and shows it through the platform message box under
- * one caption. A fatal report appends an exit notice and marks the desk failed, so every later
- * report is dropped. It then asks for the desk to close, through the injected callback or a queued
- * close of the owner window.
+ * one caption. A fatal report leaves out the advice and the notice that only hold while the desk
+ * keeps running, appends an exit notice and marks the desk failed, so every later report is
+ * dropped. It then asks for the desk to close, through the injected callback or a queued close of
+ * the owner window.
  */
 #include "desk/render/CDeviceMessages.h"
 
@@ -12,7 +13,15 @@
 
 namespace desk::render {
 
-QString deviceErrorText(DeviceError error) {
+namespace {
+
+// Advice that holds only while the desk keeps running. It starts with a line break, because it
+// follows the sentence that names the problem.
+constexpr const char* kDeviceListAdvice =
+    "\nPress F2 while the app is running to see a\nlist of available devices and modes.";
+
+// What went wrong, without kDeviceListAdvice.
+QString problemText(DeviceError error) {
     // A value with no case of its own yields an empty text, so only the addition and any suffix
     // are shown.
     const char* text = "";
@@ -38,18 +47,15 @@
                "hardware\naccelerator.";
         break;
     case DeviceError::NoWindowRendering:
-        text = "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while "
-               "the app is running to see a\nlist of available devices and modes.";
+        text = "Your Direct3D hardware accelerator cannot\nrender into a window.";
         break;
     case DeviceError::NoWindowRenderingInMode:
         text = "Your Direct3D hardware accelerator cannot\nrender into a window with the "
-               "current\ndesktop display settings.\nPress F2 while the app is running to see "
-               "a\nlist of available devices and modes.";
+               "current\ndesktop display settings.";
         break;
     case DeviceError::MissingCapabilityInMode:
         text = "This sample requires functionality that is\nnot available on your Direct3D "
-               "hardware\naccelerator with the current desktop display\nsettings.\nPress F2 "
-               "while the app is running to see a\nlist of available devices and modes.";
+               "hardware\naccelerator with the current desktop display\nsettings.";
         break;
     case DeviceError::ObjectsLeftAlive:
         text = "A D3D object has a non-zero reference\ncount (meaning things were not "
@@ -83,6 +89,36 @@
     return QString::fromLatin1(text);
 }
 
+// The advice that follows the problem while the desk keeps running; empty for most errors.
+QString runningAdvice(DeviceError error) {
+    switch (error) {
+    case DeviceError::NoWindowRendering:
+    case DeviceError::NoWindowRenderingInMode:
+    case DeviceError::MissingCapabilityInMode:
+        return QString::fromLatin1(kDeviceListAdvice);
+    default:
+        return {};
+    }
+}
+
+// The text of one box. The addition follows directly with no separator, so it carries its own
+// line breaks, as kSoftwareFallbackSuffix does.
+QString messageText(DeviceError error, const QString& addition, bool fatal) {
+    if (!fatal)
+        return deviceErrorText(error) + addition;
+    // The desk is about to close, so neither the running advice nor a switch to the software
+    // device applies. The rest of the addition is kept, since it may say more about the error.
+    QString kept = addition;
+    kept.remove(QString::fromLatin1(kSoftwareFallbackSuffix));
+    return problemText(error) + kept + QString::fromLatin1(kFatalSuffix);
+}
+
+} // namespace
+
+QString deviceErrorText(DeviceError error) {
+    return problemText(error) + runningAdvice(error);
+}
+
 CDeviceMessages::CDeviceMessages(QWidget* owner, std::function<void()> closeRequest)
     : m_owner(owner), m_closeRequest(std::move(closeRequest)) {}
 
@@ -91,18 +127,15 @@
     // appears.
     if (m_bFailed)
         return;
-    // Promoted whatever the caller passed, so this error always ends the desk.
+    // Promoted whatever the caller passed, so this error always ends the desk. This comes before
+    // the text is composed, because a fallback notice passed with the warning no longer holds.
     if (error == DeviceError::DriverInternal)
         kind = MessageKind::Fatal;
-    // The addition follows the text directly with no separator, so it carries its own line breaks,
-    // as kSoftwareFallbackSuffix does.
-    QString text = deviceErrorText(error) + addition;
     const bool fatal = kind == MessageKind::Fatal;
-    if (fatal) {
-        text += QString::fromLatin1(kFatalSuffix);
-        // Set before showing: nothing said while the box is open may follow it.
+    const QString text = messageText(error, addition, fatal);
+    // Set before showing: nothing said while the box is open may follow it.
+    if (fatal)
         m_bFailed = true;
-    }
     // The caption is the same for every message; the icon is the error icon only for fatal ones.
     platform::MessageBox(m_owner, text, QString::fromLatin1(kDeviceCaption),
                          fatal ? platform::MsgIcon::Error : platform::MsgIcon::Warning);
